Each menu background states its width twice, once for the image size and once for the painter, and nothing keeps the two equal. Make one width decide both, so that a resized menu cannot get a misaligned or cut-off background. Today's names, sizes and order must stay.

The three menu backgrounds, `menu_loop`, `menu_param` and `menu_step_speed`, each write their width as a literal in two roles. The first is the `width` argument of `add`, which becomes the 1x pixel size of the image. The second sits inside the lambda, where it tells `paintMenuBackground` how wide to draw. The pairs agree today (80, 104 and 48), so the current bitmaps are correct, but this is only by coincidence of typing. The compiler accepts any mismatch, and the widths are values that someone will touch, because they are chosen to fit the longest menu entry in a given font.

Suppose `menu_loop` has to grow to 96 and only the first literal is changed. Under the present lines the image is 96 wide while the painter still draws for 80, which probably leaves 16 pixels on the right without a background. The menu places its triangle at width - 16 and its spin arrows in the last 10 pixels, so both would land in that strip and miss the dark field meant for the arrows. If only the second literal is changed, the image stays 80 wide and the right end of the drawing is cut off. With a single width per menu, 96 reaches both the image size and the painter.

I put the names and widths in a small table next to `kLoopColours` and loop over it, which is how the file already handles its colour variants. Three named width constants would also work, but each entry would still have to mention its constant twice, and a copied line could pair the wrong two. The lambda captures the width by value, because the painter is stored and called after the loop has moved on. The width is an `int` and converts to the `double` that the painter takes without loss at these sizes.

The table keeps the present order, and `kMenuHeight` and the 1x-only flag are passed as before, so the program that walks the catalogue gets the same entries. The comment explaining the widths belongs with the numbers, so it moves to the table. A test should pin down the three names in order with widths 80, 104 and 48. It should also paint each entry onto a wider surface and check that the background ends at the entry's own `width`.

@@ -27,6 +27,17 @@
                                    {"yellow", palette::loopYellow},
                                    {"blue", palette::loopBlue},
                                    {"green", palette::loopGreen}};
+
+// Pairs the resource name of a menu background with its 1x width. The width sets both the image
+// size and the painted area, so the two cannot differ.
+struct MenuBackground
+{
+	const char* name;
+	int width;
+};
+
+// Widths fit the longest entry of each menu ("LOOP 4", "LoopSize", "/2") in 14 pt Tahoma.
+const MenuBackground kMenuBackgrounds[] = {{"menu_loop", 80}, {"menu_param", 104}, {"menu_step_speed", 48}};
 
 } // namespace
 
@@ -75,10 +86,11 @@
 	add ("clear", kSequencerButtonWidth, kSequencerButtonHeight, true, [] (cairo_t* cr) { paintClear (cr, false); });
 	add ("clear_pressed", kSequencerButtonWidth, kSequencerButtonHeight, true,
 	     [] (cairo_t* cr) { paintClear (cr, true); });
-	// Widths fit the longest entry of each menu ("LOOP 4", "LoopSize", "/2") in 14 pt Tahoma.
-	add ("menu_loop", 80, kMenuHeight, false, [] (cairo_t* cr) { paintMenuBackground (cr, 80); });
-	add ("menu_param", 104, kMenuHeight, false, [] (cairo_t* cr) { paintMenuBackground (cr, 104); });
-	add ("menu_step_speed", 48, kMenuHeight, false, [] (cairo_t* cr) { paintMenuBackground (cr, 48); });
+	for (const auto& menu : kMenuBackgrounds)
+	{
+		const int width = menu.width;
+		add (menu.name, width, kMenuHeight, false, [width] (cairo_t* cr) { paintMenuBackground (cr, width); });
+	}
 
 	add ("settings_ico", kIconSize, kIconSize, true, paintGear);
 	add ("quit", kIconSize, kIconSize, true, [] (cairo_t* cr) { paintQuit (cr, false); });
